On a slow machine the window capture tests can fail although the game does nothing wrong. If the title keys' planned moment has already passed, Space and Enter are held too briefly or merely tapped. The first GIF recording shrinks by however long the game takes to announce it. A line that arrives during the last pause before the ten-second limit is reported missing, and a screen grab that yields no picture is still compared. These waits should run from when things really happen, and an empty grab should never count as a picture. A late key start needs its own test.

The tests in this fixture drive a real window, so their waits have to follow what has actually happened. Several of them follow a plan fixed earlier instead. On a fast machine the two coincide, and nothing shows. On a loaded machine they drift apart, and the test then fails for a reason that has nothing to do with captures.

The clearest case is reachCopyrightBox. It sleeps until keysDown, presses Space and Return, and then sleeps until keysDown plus keysUpMs - keysDownMs. Both sleeps use the moment the caller passed in. If that moment has gone by, the first sleep returns at once, and the second still counts from the old moment, so the hold loses exactly the time by which the call is late.

Suppose the caller's moment lies further back than keysUpMs - keysDownMs. Under the present lines both sleep_until calls return immediately, so the keys go down and their release follows straight away. A tap like that probably does not carry the game through the title, and the function then looks for a box that does not come. With the new lines, keysDown is read from the clock after the first sleep, so the same call holds the keys for the full keysUpMs - keysDownMs.

I keep the parameter but call it earliest, because that is what it now means: the keys do not go down before it, and they may go down after it. Taking Clock::now() after sleep_until needs no special case. When the moment is still ahead, the clock reads that moment or a little later, so an ordinary call behaves practically as it does today. The later arithmetic keeps the name keysDown and needs no change.

I considered asking callers to pass Clock::now() whenever they have waited for something first. That leaves the trap in place for the next test, and a caller cannot always tell whether its moment has passed. I also considered counting the hold from after both presses. That would keep Space down longer than planned, and since the copyright box waits for Space, a longer hold is the riskier direction.

The loop that looks for the box has a smaller weakness. It hands the result of capture() straight to fromCapture, yet readRgbPng returns an empty image when the file cannot be read, and runOnDisplay gives a program at most ten seconds. An empty image has nothing to average, so whatever compare says about it is meaningless. The new lines compare a capture only when its width is above zero, and otherwise try again until lastTry.

The screenshot test takes one capture of its own, shownNow, and uses it as the reference for the game's saved pictures. There a retry is not what I want, because the picture has to be taken before F12 is pressed. I assert that its width is above zero right after taking it. A failed grab then stops the test with a message about the grab, and does not look like a fault in the game's screenshots.

lineAfter promises a line that comes within ten seconds, but it does not quite keep that promise. It reads the stream, sleeps for 50 milliseconds, and then checks the deadline. Say the last read happens at 9.97 seconds and the line is complete at 9.99. The sleep ends at about 10.02 seconds, the condition is false, and the function returns nullopt although the line is in the file.

The new loop notes whether the deadline has passed before it reads, and gives up only after that read. In the same example the pass at 10.02 seconds sets lastLook, reads the file once more and returns the line. The order matters: if the clock were checked after the read, the same gap would open again. A line written slightly after the ten seconds may now be accepted, which is harmless for a limit that exists only to stop a hopeless wait.

I move the search through the text into lineIn, so that the waiting loop holds only the waiting. The search itself stays as it is: a line without its newline is still ignored, number still counts matching lines from zero, and the prefix is still cut off. With the search inside the loop, the extra read would need either a copy of it or one more condition among its nested exits.

The first GIF recording has the same fault as the keys. F11 is pressed half a second after the window shows, the test waits for the announcement, and the recording ends at shown plus 2500 milliseconds. If the announcement is seen 2400 milliseconds after shown, only about 100 milliseconds remain, and if it is seen after three seconds, F11 is pressed again at once. The later comparison of the first and last canvas needs real movement between them, so a recording that short can fail it.

The second recording already sleeps for 1000 milliseconds after its announcement, which is the right rule. I put that rule into recordFor, which presses F11, waits for the announced path and then sleeps for the given length. The first recording asks for 2000 milliseconds and the second for 1000, with number 1 to pick the second announcement. When no announcement comes, recordFor returns nullopt without sleeping, and the existing ASSERT_TRUE on the path reports it.

The key timing deserves a test, because on a fast machine nothing else is likely to exercise a late start. The new test waits until shown plus keysDownMs and then passes a moment that is copyrightBoxMs before shown. It expects the copyright box, and it also expects the call to take at least copyrightBoxMs - keysDownMs. Under the present arithmetic every planned moment would already be past, so the keys would only be tapped.

The elapsed-time check holds whatever the speed of the machine, since keysDown cannot be earlier than the time taken just before the call. The price is one more run through the title, which is several seconds of waiting. I give the deadline read and the empty capture no tests of their own, because provoking either would mean stalling the stream or breaking the grab on purpose. Their conditions are short enough to check by reading.

@@ -131,11 +131,13 @@
     ASSERT_EQ(runOnDisplay({"xdotool", down ? "keydown" : "keyup", key}, x.display()), 0) << key;
   }
 
-  // Space and Enter through the title from that moment, then until the
-  // window shows the copyright box (a slow machine gets a few seconds more).
-  // From any moment of the title the keys lead to the same box.
-  bool reachCopyrightBox(Clock::time_point keysDown, const RgbImage& box) {
-    std::this_thread::sleep_until(keysDown);
+  // Space and Enter through the title from that moment, or from now if it has
+  // passed, then until the window shows the copyright box (a slow machine gets
+  // a few seconds more). From any moment of the title the keys lead to the same
+  // box; a late start does not shorten the time they are held.
+  bool reachCopyrightBox(Clock::time_point earliest, const RgbImage& box) {
+    std::this_thread::sleep_until(earliest);
+    const auto keysDown = Clock::now();
     hold("space", true);
     hold("Return", true);
     std::this_thread::sleep_until(keysDown + milliseconds(keysUpMs - keysDownMs));
@@ -145,7 +147,9 @@
     const Picture want = fromFrame(box);
     const auto lastTry = Clock::now() + milliseconds(5000);
     do {
-      if (compare(fromCapture(capture()), want, {}).inside >= 0.98) return true;
+      const RgbImage now = capture();
+      // A capture that failed is empty: nothing to compare, so try again.
+      if (now.width > 0 && compare(fromCapture(now), want, {}).inside >= 0.98) return true;
     } while (Clock::now() < lastTry);
     return false;
   }
@@ -157,23 +161,41 @@
     return readRgbPng(path);
   }
 
-  // The number-th line (from 0) of the game's stream that starts with prefix,
-  // without the prefix; nullopt if none came within ten seconds.
+  // The number-th line (from 0) of the text that starts with prefix, without
+  // the prefix; nullopt if there is none.
+  static std::optional<std::string> lineIn(const std::string& text, const std::string& prefix, int number) {
+    int seen = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;  // a line still being written
+      const std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (line.rfind(prefix, 0) == 0 && seen++ == number) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+
+  // That line of the game's stream; nullopt if none came within ten seconds.
+  // The last look comes after the deadline, so a line written during the last
+  // sleep is still found.
   std::optional<std::string> lineAfter(const char* stream, const std::string& prefix, int number = 0) {
     const auto deadline = Clock::now() + milliseconds(10000);
-    do {
-      const std::string text = readWholeFile(scratch / stream);
-      int seen = 0;
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // a line still being written
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind(prefix, 0) == 0 && seen++ == number) return line.substr(prefix.size());
-      }
+    while (true) {
+      const bool lastLook = Clock::now() >= deadline;
+      const std::optional<std::string> line = lineIn(readWholeFile(scratch / stream), prefix, number);
+      if (line || lastLook) return line;
       std::this_thread::sleep_for(milliseconds(50));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    }
+  }
+
+  // Starts the number-th recording (from 0) with F11 and lets it run for that
+  // long, counted from when the game says it records; the file the game named,
+  // or nullopt if it named none.
+  std::optional<std::string> recordFor(milliseconds length, int number = 0) {
+    press("F11");
+    const std::optional<std::string> path = lineAfter("out", "velmora: recording a GIF to ", number);
+    if (path) std::this_thread::sleep_for(length);
+    return path;
   }
 
   void closeWindow() {
@@ -211,6 +233,7 @@
   ASSERT_TRUE(reachCopyrightBox(shown + milliseconds(keysDownMs), box))
       << "the window never showed the copyright box";
   const RgbImage shownNow = capture();
+  ASSERT_GT(shownNow.width, 0) << "the test could not take the window's picture";
 
   press("F12");
   press("F12");
@@ -259,10 +282,8 @@
   ASSERT_NE(window, 0u);
   // The fire moves on every frame.
   std::this_thread::sleep_until(shown + milliseconds(500));
-  press("F11");
-  const std::optional<std::string> first = lineAfter("out", "velmora: recording a GIF to ");
+  const std::optional<std::string> first = recordFor(milliseconds(2000));
   ASSERT_TRUE(first) << readWholeFile(scratch / "err");
-  std::this_thread::sleep_until(shown + milliseconds(2500));
   press("F11");
   const std::optional<std::string> firstSaved = lineAfter("out", "velmora: GIF saved to ");
   ASSERT_TRUE(firstSaved) << readWholeFile(scratch / "err");
@@ -282,11 +303,9 @@
   EXPECT_NE(fire.canvases.front(), fire.canvases.back());
 
   // A second recording, cut short by the close button, is finished whole.
-  press("F11");
-  const std::optional<std::string> second = lineAfter("out", "velmora: recording a GIF to ", 1);
+  const std::optional<std::string> second = recordFor(milliseconds(1000), 1);
   ASSERT_TRUE(second) << readWholeFile(scratch / "err");
   EXPECT_NE(*second, *first);
-  std::this_thread::sleep_for(milliseconds(1000));
   closeWindow();
   const std::optional<std::string> secondSaved = lineAfter("out", "velmora: GIF saved to ", 1);
   ASSERT_TRUE(secondSaved) << readWholeFile(scratch / "out");
@@ -329,6 +348,21 @@
   EXPECT_EQ(out.find("recording a GIF"), std::string::npos) << out;
 }
 
+// On a slow machine a test can come to the title's keys after their moment has
+// passed: they are held as long as ever and lead to the same box.
+TEST_F(WindowCaptures, KeysWhoseMomentHasPassedAreStillHeldToTheCopyrightBox) {
+  const RgbImage box = copyrightBoxFrame();
+  const Clock::time_point shown = startGame();
+  ASSERT_NE(window, 0u);
+  std::this_thread::sleep_until(shown + milliseconds(keysDownMs));
+  const auto before = Clock::now();
+  EXPECT_TRUE(reachCopyrightBox(shown - milliseconds(copyrightBoxMs), box))
+      << "the window never showed the copyright box";
+  EXPECT_TRUE(Clock::now() - before >= milliseconds(copyrightBoxMs - keysDownMs))
+      << "the keys' time was cut short";
+  closeWindow();
+}
+
 TEST_F(WindowCaptures, AFullDiskEndsTheGifWithALineOnStandardErrorAndTheGamePlaysOn) {
   const RgbImage box = copyrightBoxFrame();
   // The game's files may grow to 64 KiB, where a GIF of the fire runs out of
